The permission tests cover a session that the store plays in memory with a single integer set. In the game, however, sets arrive on the frame thread for as long as the session lasts, and that is the path that has to stay cheap. A store that lost values, or logged again, after many sets would pass today. For every permission case, please also cover a long run of sets, of integers and strings. The values must read back, the log must still hold its one line, and the file must stay untouched. The existing checks stay as strict as they are.

The present test takes each permission case, lets the player's store open the file, and compares a report of four lines: the state, the value of "coins" after opening, "after a set: 3000", and the one log line. The only set it knows about is the one behind the 3000. That shows that a session in memory accepts a set, but says nothing about what happens when sets keep coming.

That matters because sets are the hot path of this store. They run on the frame thread, and a store that can write is designed so that each one costs microseconds. In a session that cannot write, the cheap behaviour is to change the value in memory and do nothing else. Two likely regressions are a set that goes back to the file and fails each time, and a counter that starts work on the file after enough sets. Either could log more than once, and a single set might not reveal it.

The obvious tool for a hot path is a clock, but I do not want one here. The store runs in a forked child, on whatever machine CI provides, perhaps under a sanitizer. A tight limit would fail at random, and a loose one would prove little. What I can check reliably are the visible results: the values, the log and the file. The limit of this approach is that a silent slowdown still passes, so the test guards the behaviour of the path and not its speed.

The length of the run should not be an arbitrary number. The store's options have checkpointAfterCommits, the number of commits after which a store that can write runs a checkpoint, and its default is 256. I take four times that value from a default Options object, which gives 1024 rounds today. If someone changes the default, the run changes with it and still passes the threshold several times.

Each round makes two sets, because they exercise different things. The integer "coins" is overwritten every time and read back at once, so a stale read is counted in the round where it happens. A string goes under a key that is new in every round, so the number of values held in memory keeps growing. After the loop the test calls Flush, which waits for the background thread, and only then reads all the strings back. A value that the background thread dropped would therefore be counted as well.

With the default threshold, the last round has i equal to 1023. The expected report is "wrong coins: 0", "levels lost: 0", "coins at the end: 1023" and then the log line of the case. The report carries counts instead of one line per round. On failure that gives a short message, and the child does not have to send thousands of lines through the pipe.

Suppose the store counted sets made in memory as commits, and logged a failed checkpoint at the 256th. The present test expects "after a set: 3000" and one log line, makes too few sets to reach that count, and passes. The long run reaches 256 in its first quarter, so the report gains a second entry starting with "log: " and the comparison of the whole vector fails. In the same way, a store that lost one string would report "levels lost: 1" instead of 0.

I considered putting the loop into the existing test and decided against it. That test reads as a short story of one session: what was read, what one set does, what was logged. A failure in it should keep pointing to the basic behaviour. With a separate parameterised test, the name of the failing test already tells whether the first set or the long run is at fault.

A second test needs the same starting point, and that is the larger part of the work. Today the test body itself builds the healthy store, gives the files to the player, calls arrange, and records the bytes and the mode. I move this into SetUp, and the player, the temporary directory, the paths and the recorded values become members of the fixture. Copying the setup would be shorter to write, but the two copies could drift apart, and then the long run would no longer start from the same cases.

The order of the members matters. The paths are built from temp_.Path(), so temp_ has to be declared before paths_, since members are initialised in declaration order. The data directory is still not there at that point. It comes into being when the store in SetUp opens, as the comment in that place says.

Skipping keeps working. GTEST_SKIP in SetUp means that the test body does not run, so a case that needs root is skipped in both tests when the user cannot give files away. One small difference is that the temporary directory now exists even for a skipped case, because it is a member. Its destructor removes it, so nothing is left behind.

The checks on the file move into ExpectFileUntouched, which both tests call last. It compares the bytes and the mode with the values recorded after arrange, sets the directory back to 0700, and looks for names containing ".corrupt-". No check is weakened by the move. I considered TearDown for this, but that also runs after a skipped SetUp, when the data directory was never created, and directory_iterator would throw there. An explicit call avoids a guard that exists only for that situation.

The child process raises no new problem. The lambda now reaches the paths through the fixture object, and after the fork the child has its own copy of that object. The returned lines remain the only thing that comes back. As in the present test, the store closes at the end of an inner block before the log is read, so a line logged while closing also appears in the report.

The new test expects no more of the store than its documented contract: values live in memory when the file cannot be written. It applies equally when the file could not even be read, because the run never looks at the value that "coins" had before its own first set. What a future reader should take from the test is that the number of sets makes no difference to the log or to the file, and that values set early in a session are still there at its end.

@@ -4,7 +4,8 @@
  * untouched. Each case starts from a healthy store owned by the player and then changes an owner
  * or a mode. The store is opened in a child process running as the player, and its findings come
  * back as text lines through a pipe. The parent compares those lines, then the file's bytes and
- * mode, with what it recorded before the child ran.
+ * mode, with what it recorded before the child ran. Every case is played twice: with one set, and
+ * with a long run of them, because sets come from the frame thread for as long as a session lasts.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -193,42 +194,69 @@
      }},
 };
 
-class SqliteStorePermissionTest : public testing::TestWithParam<PermissionCase> {};
-
-TEST_P(SqliteStorePermissionTest, AFileThePlayerMayNotWriteStaysAndIsPlayedInMemory) {
+class SqliteStorePermissionTest : public testing::TestWithParam<PermissionCase> {
+protected:
+    // Makes the player's store and arranges the case, or skips it.
+    void SetUp() override;
+    // Called last: it changes the mode of the data directory.
+    void ExpectFileUntouched();
+
+    const Account player_ = Player();
+    // Declared before paths_, which are inside it.
+    TempDirectory temp_;
+    const Paths paths_{temp_.Path() / "silkline",
+                       temp_.Path() / "silkline" / SqliteStore::kFileName};
+    std::string bytes_;
+    mode_t mode_ = 0;
+};
+
+void SqliteStorePermissionTest::SetUp() {
     const PermissionCase& c = GetParam();
     if (c.needsAnotherUser && !CanMakeFilesOfAnotherUser()) {
         GTEST_SKIP() << "making a file of another user needs root";
     }
-    const Account player = Player();
-    TempDirectory temp;
     // The player may pass through the test's own directory to reach theirs.
-    ASSERT_EQ(::chmod(temp.Path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(temp_.Path().c_str(), 0711), 0);
     // The data directory does not exist yet; the store below creates it.
-    const Paths paths{temp.Path() / "silkline", temp.Path() / "silkline" / SqliteStore::kFileName};
     {
         // Closed at the end of this block, so that 2915 is in the main file before owners and
         // modes change.
-        SqliteStore store(paths.file);
+        SqliteStore store(paths_.file);
         store.SetInt("coins", 2915);
     }
-    for (const auto& entry : fs::directory_iterator(paths.directory))
-        Own(entry.path(), player.uid, player.gid, 0600);
-    Own(paths.directory, player.uid, player.gid, 0700);
-    c.arrange(paths, player);
+    for (const auto& entry : fs::directory_iterator(paths_.directory))
+        Own(entry.path(), player_.uid, player_.gid, 0600);
+    Own(paths_.directory, player_.uid, player_.gid, 0700);
+    c.arrange(paths_, player_);
     // Recorded after arrange, so the comparison at the end covers only what the player's store
     // did.
-    const std::string bytes = ReadBytes(paths.file);
-    const mode_t mode = ModeOf(paths.file);
-
+    bytes_ = ReadBytes(paths_.file);
+    mode_ = ModeOf(paths_.file);
+}
+
+void SqliteStorePermissionTest::ExpectFileUntouched() {
+    // The file is where it was, as it was, and nothing was moved aside.
+    EXPECT_TRUE(ReadBytes(paths_.file) == bytes_);
+    EXPECT_EQ(ModeOf(paths_.file), mode_);
+    // The mode is put back to 0700 first, because a directory left at 0500 would not let its owner
+    // remove the files in it.
+    ::chmod(paths_.directory.c_str(), 0700);
+    for (const auto& entry : fs::directory_iterator(paths_.directory)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << entry.path();
+    }
+}
+
+TEST_P(SqliteStorePermissionTest, AFileThePlayerMayNotWriteStaysAndIsPlayedInMemory) {
+    const PermissionCase& c = GetParam();
     // After the fork the child works on its own copy of memory, so the returned lines are the only
     // thing it can hand back.
-    const std::vector<std::string> report = RunAsPlayer(player, [&] {
+    const std::vector<std::string> report = RunAsPlayer(player_, [&] {
         LogCapture log;
         std::vector<std::string> lines;
         {
             // Closes before the log is read, so anything logged while closing counts too.
-            SqliteStore store(paths.file);
+            SqliteStore store(paths_.file);
             lines.push_back("read only: " +
                             std::to_string(store.GetState() == SqliteStore::State::ReadOnly));
             lines.push_back("coins: " + std::to_string(store.GetInt("coins", -1)));
@@ -250,18 +278,51 @@
                           "read only: 1",
                           "coins: " + std::string(c.valuesRead ? "2915" : "-1"),
                           "after a set: 3000",
-                          "log: " + c.line(paths, player),
+                          "log: " + c.line(paths_, player_),
                       }));
-    // The file is where it was, as it was, and nothing was moved aside.
-    EXPECT_TRUE(ReadBytes(paths.file) == bytes);
-    EXPECT_EQ(ModeOf(paths.file), mode);
-    ::chmod(paths.directory.c_str(), 0700);
-    // The mode is put back to 0700 first, because a directory left at 0500 would not let its owner
-    // remove the files in it.
-    for (const auto& entry : fs::directory_iterator(paths.directory)) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << entry.path();
-    }
+    ExpectFileUntouched();
+}
+
+TEST_P(SqliteStorePermissionTest, ALongRunOfSetsStaysInMemoryAndLogsNothingMore) {
+    // Well past the count that starts a checkpoint in a store that can write: a store that took
+    // these sets for commits would try one on a file it cannot write.
+    const int rounds = 4 * SqliteStore::Options{}.checkpointAfterCommits;
+    const std::vector<std::string> report = RunAsPlayer(player_, [&] {
+        LogCapture log;
+        std::vector<std::string> lines;
+        {
+            SqliteStore store(paths_.file);
+            int wrong = 0;
+            // One key is overwritten in every round, the other is new each time.
+            for (int i = 0; i < rounds; ++i) {
+                const std::string number = std::to_string(i);
+                store.SetInt("coins", i);
+                store.SetString("level" + number, "cleared " + number);
+                if (store.GetInt("coins", -1) != i) ++wrong;
+            }
+            lines.push_back("wrong coins: " + std::to_string(wrong));
+            // Read back only after the background thread has had its turn.
+            store.Flush();
+            int lost = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const std::string number = std::to_string(i);
+                if (store.GetString("level" + number) != "cleared " + number) ++lost;
+            }
+            lines.push_back("levels lost: " + std::to_string(lost));
+            lines.push_back("coins at the end: " + std::to_string(store.GetInt("coins", -1)));
+        }
+        for (const std::string& text : log.Texts())
+            lines.push_back("log: " + text);
+        return lines;
+    });
+
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          "wrong coins: 0",
+                          "levels lost: 0",
+                          "coins at the end: " + std::to_string(rounds - 1),
+                          "log: " + GetParam().line(paths_, player_),
+                      }));
+    ExpectFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqliteStorePermissionTest, testing::ValuesIn(kCases),
